Cell numbers pasted from documents and web tables often carry characters that look right but are not ASCII: a Unicode minus sign (U+2212) instead of '-', or no-break spaces (U+00A0, U+2007, U+202F) around the number. Today such a cell is refused as not a number, although the user sees an ordinary "-0,5" or "2400" and has to retype it. Both cell number readers should take that minus as '-' and ignore those spaces at either end of the text. Cells that already read as numbers must keep their values, and mixed decimal marks must stay refused.

Both lee_numero_de_celda and lee_doble_de_celda send their text through con_punto before a reader of formas_numericas sees it. At present con_punto only deals with commas: it returns the text as it came when there is no comma, refuses several commas or a comma together with a point, and otherwise turns the single comma into a point. Any other unusual character goes straight to the reader.

The readers work with ASCII text. lee_numero_completo wants the whole text to be one number with only blanks around it, and its sign is the keyboard one. A U+2212 minus is three bytes in UTF-8, and a U+00A0 space is two, so to the reader they are probably just foreign bytes. The table window takes its text from the clipboard with toStdString, which yields UTF-8, so these bytes reach the cells exactly as another program put them there.

Take a minus U+2212 followed by "0,5". Today con_punto sees one comma and no point, and hands on the same minus followed by "0.5". The text does not start with a number the reader knows, so lee_numero_de_celda gives an empty optional and lee_doble_de_celda gives 0. With the change, con_punto hands on "-0.5", and both functions give -0.5.

The second case is "2400" followed by U+00A0. There is no comma, so today con_punto returns all six bytes unchanged. lee_numero_completo finds two bytes after the number and refuses the cell, while lee_numero_inicial would still take 2400 from the front. After the change the text is "2400" before the commas are counted, and the two functions agree.

The place to solve this is con_punto, because it is the one step both functions share. If I cleaned the text only in lee_numero_de_celda, a cell could pass as a number there and then give 0 as a double. That would matter: percentages in the column code are read through lee_doble_de_celda, and the header says its value is meaningful wherever the other function reads the text. Cleaning cells inside lee_tabulado would be wrong as well, since it also splits ordinary text cells, where a no-break space may be intended, and it would miss numbers typed by hand.

I treat the two characters differently. The minus is replaced wherever it appears, because an exponent can carry it too: "1e" followed by U+2212 and "05" should read like "1e-05". The spaces are removed only at the ends. A no-break space between digits is probably a thousands separator, and accepting it would mean deciding which groupings are valid; con_punto already prefers refusing to guessing, so an inner space stays in the text for the reader to judge as it does now.

The trimming has to include the plain space as well as the three no-break ones. Otherwise a cell ending in U+00A0 and then an ordinary space would stop the loop at the ordinary one and still be refused. Removing plain spaces at the ends changes no result, because lee_numero_completo already allows blanks around the number and lee_numero_inicial skips them. I leave tabs and line ends alone, so whatever the readers do with those today remains their decision. The loop repeats until a full pass over the list removes nothing, so the order in which the spaces are mixed does not matter.

Some edge cases follow from this. A cell holding only no-break spaces becomes an empty text, which lee_numero_de_celda refuses, as it does "" today. The column code has its own test for blank cells before it reads some values; whether that test counts no-break spaces as blank still has to be checked, but this function does not begin to accept such a cell. A keyboard minus followed by U+2212 becomes "--", which should be refused like any doubled sign. I do not accept the en dash, because it is commonly used for ranges and is not a minus sign.

The checks on decimal marks stay as they are and run on the cleaned text. Neither cleaning step adds or removes a comma or a point, so "1.234,5" and "1,2,3" are still refused. Plain ASCII text without spaces at its ends leaves both steps unchanged, so "0,63", "0.63" and "12 m" reach the readers just as now. Output is not involved: numero_con_marca keeps writing what numero_corto gives with the chosen mark.

Tests should pin the U+2212 value through both functions, the same minus inside an exponent, and each of the three no-break spaces before and after a number, including one mixed with a plain space. They should also check that a cell of only no-break spaces is refused, and that "1.234,5" stays refused with a no-break space after it. The comments describing con_punto need to mention the new steps, since they speak only of the comma today.

@@ -1,7 +1,8 @@
 /*
  * Splits clipboard tab-separated text into rows of cells, joins rows back into such text, and
  * reads or writes cell numbers with either decimal mark. The number functions first pass the text
- * through con_punto, which turns a single comma into a point. They then hand it to the readers of
+ * through con_punto, which takes the blanks off its ends (no-break ones too), writes a Unicode
+ * minus sign as '-' and turns a single comma into a point. They then hand it to the readers of
  * formas_numericas, so "0,63" and "0.63" read alike.
  */
 #include "text_forms/texto_tabulado.h"
@@ -14,13 +15,55 @@
 
 namespace {
 
-// The text with a decimal comma turned into a point; empty when it holds
+// The minus sign U+2212 in UTF-8, which documents and web tables write where
+// a keyboard gives '-'.
+constexpr std::string_view kMenosUnicode = "\xE2\x88\x92";
+
+// The blanks taken off the ends of a number, in UTF-8: the plain space and
+// the no-break ones, U+00A0, U+2007 and U+202F.
+constexpr std::string_view kBlancos[] = {" ", "\xC2\xA0", "\xE2\x80\x87", "\xE2\x80\xAF"};
+
+// The text without the blanks of kBlancos at its ends. One between digits
+// stays, for the reader to judge.
+std::string_view sin_blancos_de_borde(std::string_view texto)
+{
+    // The blanks may come mixed, so the list is gone over until none is left.
+    bool quitado = true;
+    while (quitado) {
+        quitado = false;
+        for (const std::string_view b : kBlancos) {
+            if (texto.substr(0, b.size()) == b) {
+                texto.remove_prefix(b.size());
+                quitado = true;
+            }
+            if (texto.size() >= b.size() && texto.substr(texto.size() - b.size()) == b) {
+                texto.remove_suffix(b.size());
+                quitado = true;
+            }
+        }
+    }
+    return texto;
+}
+
+// The text with every kMenosUnicode turned into '-', that of an exponent too.
+std::string con_guion(std::string_view texto)
+{
+    std::string t(texto);
+    size_t i = 0;
+    while ((i = t.find(kMenosUnicode, i)) != std::string::npos) {
+        t.replace(i, kMenosUnicode.size(), "-");
+    }
+    return t;
+}
+
+// The text as the readers of formas_numericas take it: no blanks at its ends,
+// '-' for a Unicode minus and a point for a decimal comma; empty when it holds
 // both marks or more than one comma.
 std::optional<std::string> con_punto(std::string_view texto)
 {
-    std::string t(texto);
+    std::string t = con_guion(sin_blancos_de_borde(texto));
     const auto comas = std::count(t.begin(), t.end(), ',');
-    // With no comma the text passes unchanged, point or not.
+    // With no comma there is no mark to change, point or not.
     if (comas == 0) return t;
     // "1.234,5" (both marks) and "1,2,3" are refused, not guessed at.
     if (comas > 1 || t.find('.') != std::string::npos) return std::nullopt;
@@ -127,6 +170,8 @@
 
 std::optional<float> lee_numero_de_celda(std::string_view texto)
 {
+    // A cell of nothing but blanks, no-break ones too, comes out of con_punto as "", which is no
+    // number.
     const std::optional<std::string> t = con_punto(texto);
     if (!t) return std::nullopt;
     return lee_numero_completo(*t);
@@ -134,7 +179,8 @@
 
 double lee_doble_de_celda(std::string_view texto)
 {
-    // Gives 0 both for a refused mix of marks and for a text with no leading number.
+    // Gives 0 both for a refused mix of marks and for a text with no leading number. The text is
+    // prepared as in lee_numero_de_celda, so both take the same minus signs and blanks.
     const std::optional<std::string> t = con_punto(texto);
     return t ? lee_numero_inicial(*t) : 0.0;
 }
